Titles that use Qt's "[*]" placeholder reach the X11 window manager with the placeholder still in them, so a document window shows "notes.txt[*]" whether or not it has unsaved changes. On X11 we want the title users see to follow Qt's convention: an asterisk at the placeholder while the window is marked modified and the style wants that mark, nothing there otherwise, and a doubled placeholder shown as one literal "[*]". The title should also be refreshed when the window's modified state changes. Titles without the placeholder must keep their exact text, and an empty title must stay empty.

`WriteExactWindowTitle` takes `window.windowTitle()`, converts it to UTF-8 and uses that as the text for the X11 properties. `windowTitle()` returns the string exactly as the program set it, and that includes Qt's "[*]" placeholder. Qt normally resolves the placeholder itself before it hands a title to the platform. Because this code writes the raw string over Qt's version, it undoes that step, and the user sees the three placeholder characters.

There is a second half to the problem in the event filter. It reacts to `Show`, `WindowTitleChange` and `WinIdChange`, but calling `setWindowModified` changes neither the title string nor the window id. It sends `ModifiedChange`, which the filter ignores. So even with the placeholder resolved correctly, the asterisk would not be kept up to date by this code. Qt also sets its own title again when the modified state changes, so an untitled window would probably get the application's name back at that moment, which is the substitution this code exists to prevent.

Both halves therefore have to change together. I add a helper, `ShownTitle`, that turns the window's title into the text to display, and `WriteExactWindowTitle` converts its result instead of the raw string. The filter's condition gains `QEvent::ModifiedChange`. Qt sends that event after it has done its own title update, so our write comes last, as it should. Resolving the text in the writing function rather than in the filter means that a direct call gives the same answer as an event does.

I considered reading the already resolved title back from the native window handle, but that would tie the result to whatever Qt has done with it, including its handling of an empty title. Starting from `windowTitle()` keeps the program's own string as the only source. Simply replacing every "[*]" with an asterisk or with nothing would be shorter, but it would break the documented escape, in which two adjacent placeholders stand for one literal "[*]".

The helper scans from left to right. At each placeholder it checks whether another follows immediately. If so, it emits one literal "[*]" and skips both. If not, it emits an asterisk when the window is modified, and nothing otherwise. Three in a row thus give one literal followed by one real marker. The modified state alone is not quite enough, because Qt lets a style decline the mark through `SH_TitleBar_ModifyNotification`. I ask the window's style for that hint too, so that a style that turns it off is still respected.

Take the title "notes.txt[*]". At present `title` holds "notes.txt[*]" in both states. With the helper it holds "notes.txt*" when the window is modified and the style wants the mark, and "notes.txt" when it is not modified. For "a[*][*]" the present text is "a[*][*]", and the new text is "a[*]" in either state. A title with no placeholder never enters the loop, so the whole string is appended and comes out as it went in.

An empty title also skips the loop and stays empty, so the main purpose of this code is preserved. A title that is only "[*]" becomes empty while the window is unmodified, and I think that is right: the program gave no other text, and substituting the application's name is just what we avoid. The visible changes for existing windows whose titles contain the placeholder are that unescaped placeholders disappear or become asterisks, and doubled ones become one literal "[*]". A program that wants the characters themselves can double them, as Qt documents.

The application switches this behaviour on through `KeepExactWindowTitles`, which a desktop test under X11 also calls, and its signature stays as it is. A test should set "notes.txt[*]", toggle `setWindowModified` both ways without touching the title, and read the property after each step. It should also cover the doubled placeholder, and an untitled window whose modified state changes, which must still have an empty name.

@@ -1,6 +1,7 @@
 /*
  * Writes a window's own title, as UTF-8, straight into the X11 properties that window managers
- * read. An event filter on the application object picks out the events after which the title may
+ * read. Qt's "[*]" placeholder is resolved first, so the modified mark shows as it does elsewhere.
+ * An event filter on the application object picks out the events after which the title may
  * need writing, and passes each qualifying window to the writing function. That function can also
  * be called directly. Both public functions return at once on any platform but xcb.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
+#include <QStyle>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,33 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The window's title as users should see it. windowTitle() keeps Qt's "[*]" placeholder, which
+// stands for an asterisk while the window is modified and for nothing otherwise. Two placeholders
+// in a row stand for one literal "[*]".
+QString ShownTitle(const QWidget& window) {
+  const QString marker = QStringLiteral("[*]");
+  const QString title = window.windowTitle();
+  const QStringView view(title);
+  // A style may ask for no modified mark in title bars.
+  const bool showAsterisk =
+      window.isWindowModified() &&
+      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  QString shown;
+  qsizetype pos = 0;
+  for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, pos)) {
+    shown.append(view.mid(pos, at - pos));
+    pos = at + marker.size();
+    if (view.mid(pos).startsWith(marker)) {
+      shown.append(marker);
+      pos += marker.size();
+    } else if (showAsterisk) {
+      shown.append(QLatin1Char('*'));
+    }
+  }
+  shown.append(view.mid(pos));
+  return shown;
+}
+
 // Watches the application's top-level widgets.
 class TitleKeeper final : public QObject {
  public:
@@ -42,7 +73,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::WinIdChange) {
+    // Qt sets its own title again when the modified state changes, then sends ModifiedChange.
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange ||
+        type == QEvent::ModifiedChange || type == QEvent::WinIdChange) {
       // Menus and tool tips carry no title the window manager shows.
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup &&
@@ -62,7 +95,7 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const QByteArray title = window.windowTitle().toUtf8();
+  const QByteArray title = ShownTitle(window).toUtf8();
   // The application has one X connection for its whole life.
   static const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   static const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
